When two network records differ, prvniRozdil is supposed to describe the first difference as "field[i]: a vs b". That works for the float fields, but for pozadChyba, indexVzoru, pocetEpoch, casStartu and casUceni the message says only "bytes differ". A failing engine test then names the field but hides both numbers, and someone has to open a debugger to learn them. The message should show both stored values for these fields too, with the two times given as their day counts. Messages for float fields, the order of reporting, and what poleSite() returns must stay as they are.

prvniRozdil finds the first element whose bytes differ and starts a message with the field name and the element index. What follows depends on a condition: if p.prvek equals sizeof(float) and p.posun lies before the offset of pozadChyba, both elements are copied into floats and written as "x vs y". In every other case the text is "bytes differ". The comment in porovnani.h promises "field[i]: a vs b" for any difference, so the second branch breaks that promise.

The cause is that a PoleSite holds a name, an offset, a total size and an element size, but nothing about the element type. An element size of 4 fits both a float and a std::int32_t, so the code uses the position in the record as a substitute for the type. Its own comment admits the consequence: a float placed after pozadChyba would also be reported only as differing bytes. The comparison itself is sound, because memcmp needs no type. Only the description of the difference suffers.

Take two records that agree except that pocetEpoch is 3 in one and 4 in the other. The element size is 4, but the offset is beyond pozadChyba, so the present result is "pocetEpoch[0]: bytes differ". With the type known, the result becomes "pocetEpoch[0]: 3 vs 4". Likewise, pozadChyba of 0.5 against 0.25 gives "pozadChyba[0]: bytes differ" today and will give "pozadChyba[0]: 0.5 vs 0.25". For koefUceni with the same two values, the text is "koefUceni[0]: 0.5 vs 0.25" both before and after.

The smallest repair would be more branches in prvniRozdil: treat 8-byte elements as double and 4-byte elements from pozadChyba onwards as integers. I reject that because it extends the guess instead of removing it. A new float after pozadChyba would then be printed as an integer, which is worse than no value at all. The type is already known to the compiler through the member declaration, so it should come from there.

The natural home for the type would be PoleSite, but that struct is declared in porovnani.h, and the engine tests iterate over poleSite() and use its entries. I therefore leave PoleSite alone and keep a local record, Popis, which pairs a PoleSite with a function that writes one element. poleSite() builds its vector once from that local table by copying the PoleSite parts in order. Callers still get a reference to a static vector with the same names, offsets, sizes and sequence, and a field is still entered in a single place.

The POLE macro can then serve the scalar fields as well. It passes decltype of the member to a small template, which strips the array dimensions with std::remove_all_extents_t and takes both sizes from the resulting types. For a float matrix this still yields sizeof(float) as the element size, so the flat index in the message is unchanged. For indexVzoru and pocetEpoch, which are std::int32_t, it yields the 4 that is written by hand today, and for the double and TDateTime fields it yields the same sizeof expressions. The five handwritten PoleSite entries become ordinary POLE entries.

TDateTime has no stream operator, so it needs its own treatment. I write its Val member, the number of days, instead of going through TimeToStr. That function drops whole days and shows only seconds, so two times that differ by exactly one day, or by a fraction of a second, could print identically. A casStartu of 1.5 against 2.5 will read "casStartu[0]: 1.5 vs 2.5", which shows the difference that the comparison found.

The stream precision of 17 stays in force for all of these values. Seventeen significant digits are enough to separate any two different finite doubles, so pozadChyba and the two times cannot print as equal when they are finite and unequal. Zeros of opposite sign remain distinguishable as well, because the stream writes the minus sign. Two NaNs with different payloads are a case where the decimal text may look alike, as it already does for floats. The field name and index still locate that difference, so I do not add a second notation for it.

The element is copied out with memcpy into a local of the right type, as the float branch does now, which avoids reading through a cast pointer. The choice between Val and the plain value is made with if constexpr. That requires C++17, which the inline constexpr table in NeuronovaSit.h already relies on. The opening comment of the source should also say that the table describes types, since that is what now drives the message.

A test should set one field at a time in an otherwise equal pair and check the full text for an integer, for pozadChyba and for one of the times. It should also check one float field, to pin the existing format, and confirm that two equal records still give an empty string. The existing assertions compare prvniRozdil with "", so they are unaffected when the records match and simply become more informative when they do not.

@@ -1,6 +1,6 @@
 /*
  * Compares two network records field by field and reads the training pictures. A table of names,
- * offsets and sizes describes the fields, and the comparison walks it in order, so the table
+ * offsets, sizes and types describes the fields, and the comparison walks it in order, so the table
  * decides which difference is reported first. Bytes outside the listed ranges, such as padding,
  * are not compared, and a field added to the record is checked only once it has an entry.
  */
@@ -11,14 +11,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
-// Takes the element as a float, so an array of several dimensions is treated as one flat run of
-// floats.
-#define POLE(f) \
-    PoleSite { #f, offsetof(NeuronovaSit, f), sizeof(NeuronovaSit::f), sizeof(float) }
+namespace {
 
-const std::vector<PoleSite>& poleSite() {
-    static const std::vector<PoleSite> pole = {
+struct Popis {
+    PoleSite pole;
+    void (*vypis)(std::ostream&, const unsigned char*);  // writes the element at the address
+};
+
+template <typename T>
+void vypisPrvek(std::ostream& text, const unsigned char* adresa) {
+    T x;
+    std::memcpy(&x, adresa, sizeof x);
+    if constexpr (std::is_same_v<T, TDateTime>)
+        text << x.Val;  // days; TimeToStr would drop whole days and fractions of a second
+    else
+        text << x;
+}
+
+// The element type comes from the member itself; an array of several dimensions is treated as one
+// flat run of elements.
+template <typename Pole>
+Popis popis(const char* nazev, std::size_t posun) {
+    using Prvek = std::remove_all_extents_t<Pole>;
+    return {PoleSite{nazev, posun, sizeof(Pole), sizeof(Prvek)}, vypisPrvek<Prvek>};
+}
+
+#define POLE(f) popis<decltype(NeuronovaSit::f)>(#f, offsetof(NeuronovaSit, f))
+
+const std::vector<Popis>& popisSite() {
+    static const std::vector<Popis> pole = {
         POLE(vstup),
         POLE(skrytVystup),
         POLE(vystup),
@@ -35,19 +58,30 @@
         POLE(koefUceni),
         POLE(chybaE),
         POLE(chybaVzoru),
-        PoleSite{"pozadChyba", offsetof(NeuronovaSit, pozadChyba), sizeof(double), sizeof(double)},
-        PoleSite{"indexVzoru", offsetof(NeuronovaSit, indexVzoru), 4, 4},
-        PoleSite{"pocetEpoch", offsetof(NeuronovaSit, pocetEpoch), 4, 4},
-        PoleSite{"casStartu", offsetof(NeuronovaSit, casStartu), sizeof(TDateTime), sizeof(TDateTime)},
-        PoleSite{"casUceni", offsetof(NeuronovaSit, casUceni), sizeof(TDateTime), sizeof(TDateTime)},
+        POLE(pozadChyba),
+        POLE(indexVzoru),
+        POLE(pocetEpoch),
+        POLE(casStartu),
+        POLE(casUceni),
     };
+    return pole;
+}
+
+}  // namespace
+
+const std::vector<PoleSite>& poleSite() {
+    static const std::vector<PoleSite> pole = [] {
+        std::vector<PoleSite> v;
+        for (const Popis& p : popisSite()) v.push_back(p.pole);
+        return v;
+    }();
     return pole;
 }
 
 std::string prvniRozdil(const NeuronovaSit& a, const NeuronovaSit& b) {
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    for (const PoleSite& p : poleSite()) {
+    for (const auto& [p, vypis] : popisSite()) {
         // Bits count, not values: 0.0f and -0.0f differ, while two NaNs with the same bits are
         // equal.
         if (std::memcmp(pa + p.posun, pb + p.posun, p.velikost) == 0) continue;
@@ -57,17 +91,9 @@
             std::ostringstream text;
             text.precision(17);
             text << p.nazev << "[" << i << "]: ";
-            // The size alone can't tell a float from the 4-byte indexVzoru and pocetEpoch, so the
-            // offset decides; a float field placed after pozadChyba would be reported only as
-            // differing bytes.
-            if (p.prvek == sizeof(float) && p.posun < offsetof(NeuronovaSit, pozadChyba)) {
-                float x, y;
-                std::memcpy(&x, pa + o, sizeof x);
-                std::memcpy(&y, pb + o, sizeof y);
-                text << x << " vs " << y;
-            } else {
-                text << "bytes differ";
-            }
+            vypis(text, pa + o);
+            text << " vs ";
+            vypis(text, pb + o);
             return text.str();
         }
     }
